Saving a new cover with replace on does more file work than it needs when the cover file or the book folder exists already. Every main picture is read into memory and written out again, even where the book folder has no such file, and a file that exists goes through two write calls, the cover file through three. Please cut this work, since interrupts are held back while it lasts. Results, refusals, error texts, log lines and rollback must stay as they are. It is fine if main pictures are gone from the scratch folder afterwards.

The slow case is a save with replace on whose book folder exists already. The scratch folder cannot become the book folder in one move then, so CopyMainPictures goes through the main pictures one at a time. For each it reads the whole source with ReadWholeFile and passes the bytes to WriteOrReplace. That function first calls WriteFileIfFree, and only when that returns false does it call KeepFile and WriteFileAtomically.

Two kinds of work are wasted here. The first is the copy itself when the target name is free. The source is a file in the scratch folder, which is removed once the object goes, so reading it and writing the same bytes elsewhere gains nothing over moving it. The second is the WriteFileIfFree call when the target exists, because it receives the full data only to return false.

How much that failed call costs depends on WriteFileIfFree. Its contract says that the file appears whole or not at all, so it probably writes a temporary file before it claims the name. In that case a taken name costs one complete write that is thrown away, followed by the real one in WriteFileAtomically. Even if it checks the name first, the call tells us nothing that a rename attempt could not tell us without any data.

PlaceCoverFile has the same waste in a plainer form. It calls WriteFileIfFree itself, gets false because the cover file exists, and with replace on it calls WriteOrReplace, which starts by calling WriteFileIfFree again with the same path and the same record. The second call repeats a question that was answered one statement earlier. A cover record is 97112 bytes, so this is less data than the pictures, but it is just as pointless.

MoveIfFree is the right tool for the pictures. It takes files as well as folders, it returns false when something is at the target and leaves the source alone, and PlaceBookFolder relies on it already for the whole folder. So I try the move first for each picture. If it succeeds, the target is registered with rollback.Made, exactly as a freshly written file is today, and no picture data is read or written.

If the move returns false, the name is known to be taken, and the code can go straight to keeping the old content and replacing the file. I put those steps in their own function, ReplaceFile, with the body that the second half of WriteOrReplace has now. WriteOrReplace calls it after its own failed attempt, PlaceCoverFile calls it after its failed attempt, and the picture loop calls it after a refused move.

The third outcome is a move that throws, and it must not become a new failure. A book folder may be a link to a folder on another file system, where a rename is impossible but a copy works today. I therefore treat an Error from MoveIfFree as a reason to fall back to reading the picture and calling WriteOrReplace. This is why MovePicture returns three values and not a bool: after a failed move the target may be free or taken, so the full check is still needed.

The fallback also preserves the error text for a missing picture. MoveIfFree would throw with the system's reason, while the present code says "can't read " followed by the source path. Because the thrown Error is swallowed and the code goes on to ReadPicture, the reader gets the same "can't read" message as before. The source is also still read before the existing target is touched, so a missing picture leaves the target's content alone.

It is tempting to rename the scratch picture over an existing target as well, which would save the remaining write. I decide against that, because WriteFileAtomically keeps the permission bits of the file it replaces and refuses one that is write-protected, and a bare rename does neither. Skipping the write when the old and new bytes are equal has a similar flaw, as a write-protected file with equal content would no longer be refused. Both would change results for a caller who asked only for speed.

Take a book folder books/Atlas that holds main1.jpg, main2.jpg and main4.jpg but no main3.jpg, with a cover file that exists and replace on. Today all four pictures are read, WriteFileIfFree is called four times with picture data and returns true only for main3.jpg, and the other three go on to KeepFile and WriteFileAtomically. Under the new code main3.jpg is moved and never read, and the other three have one refused move, one read, one KeepFile and one WriteFileAtomically each. No picture reaches WriteFileIfFree at all.

For the cover file in that example, the present code calls WriteFileIfFree twice, both times with false as the answer, and then WriteFileAtomically once. The new code calls WriteFileIfFree once and WriteFileAtomically once. If the cover file does not exist, both versions make a single successful WriteFileIfFree call and register the file with Made, so that path does not change.

Rollback needs a careful look, because a moved picture no longer exists in the scratch folder. If a later picture or the cover file fails, Restore removes the moved target, and the picture is then gone from both places. That matches what already happens when the entire scratch folder is moved and then removed again, so a caller cannot count on the scratch pictures surviving this call today either. After a success, the scratch folder may likewise lack some of its main pictures.

Two small differences remain. A picture file that exists but cannot be opened for reading is now moved when its target is free, where the copy would have refused it; the whole-folder move does not read pictures either, and the scratch pictures are probably always written by this same process. The time between finding a picture taken and KeepFile now includes reading the source. If another process deleted the target in that interval, KeepFile would remember nothing, but a gap of that kind exists today between WriteFileIfFree and KeepFile.

A test should save with replace on into a book folder that lacks one main picture, and check that all four targets hold the new content and that other files in the folder stay. A second one should make the cover file step fail after that, and check that the missing picture is absent again and the three old ones have their old bytes. A third should leave one picture out of the scratch folder and expect the "can't read" text. The log lines should be compared too, since "Copy: " is still logged for each picture before anything happens to it.

@@ -1,8 +1,8 @@
 /*
  * Saves the live cover under a new name: a copy of it gets the name, signature and view, the
- * scratch folder becomes or fills the book folder, then the cover file is written. Each file made
- * or replaced is registered with a FileRollback first, so a failure puts them back and the error
- * names what could not be.
+ * scratch folder becomes the book folder, or its main pictures are moved or copied into the one
+ * that is there, then the cover file is written. Each file made or replaced is registered with a
+ * FileRollback, so a failure puts them back and the error names what could not be.
  */
 #include "session/save_new_cover.h"
 
@@ -37,6 +37,15 @@
   return record;
 }
 
+// Replaces a file the caller has just found at path, without trying again whether the name is
+// free: each such try is handed the whole content.
+void ReplaceFile(const std::string& path, const void* data, std::size_t size,
+                 FileRollback& rollback) {
+  rollback.KeepFile(path);
+  const std::string error = WriteFileAtomically(path, data, size);
+  if (!error.empty()) throw Error(error);
+}
+
 // A file made where there was none is removed again on failure; one that was there gets its
 // content back.
 void WriteOrReplace(const std::string& path, const void* data, std::size_t size,
@@ -47,22 +56,52 @@
     rollback.Made(path);
     return;
   }
-  rollback.KeepFile(path);
-  const std::string error = WriteFileAtomically(path, data, size);
-  if (!error.empty()) throw Error(error);
-}
-
-void CopyMainPictures(Program& program, const std::string& from, const std::string& to,
-                      FileRollback& rollback) {
+  ReplaceFile(path, data, size, rollback);
+}
+
+// How the try to move a picture ended: done, refused because the target is there, or not possible
+// at all, which says nothing about the target.
+enum class MoveResult { Moved, Taken, Failed };
+
+// Moves a picture to where no file is yet, which takes no reading or writing of its content.
+MoveResult MovePicture(const std::string& source, const std::string& target,
+                       FileRollback& rollback) {
+  try {
+    if (!MoveIfFree(source, target)) return MoveResult::Taken;
+  } catch (const Error&) {
+    // The book folder may be a link to another file system, where only a copy works. A picture
+    // that is missing is reported by the read that follows.
+    return MoveResult::Failed;
+  }
+  rollback.Made(target);
+  return MoveResult::Moved;
+}
+
+std::vector<std::uint8_t> ReadPicture(const std::string& path) {
+  std::vector<std::uint8_t> data;
+  if (!ReadWholeFile(path, data)) throw Error("can't read " + path);
+  return data;
+}
+
+// Brings the main pictures into a book folder that is there already. Those whose name is free are
+// moved, so they are gone from the folder they came from.
+void PlaceMainPictures(Program& program, const std::string& from, const std::string& to,
+                       FileRollback& rollback) {
   for (int n = 1; n <= kMainPictureCount; ++n) {
+    const std::string source = MainPictureFile(from, n);
     const std::string target = MainPictureFile(to, n);
     program.LogEvent("Copy: " + target);
-    std::vector<std::uint8_t> data;
-    // A picture that can't be read stops the copy; those before it are already registered for
-    // rollback.
-    if (!ReadWholeFile(MainPictureFile(from, n), data))
-      throw Error("can't read " + MainPictureFile(from, n));
-    WriteOrReplace(target, data.data(), data.size(), rollback);
+    const MoveResult result = MovePicture(source, target, rollback);
+    if (result == MoveResult::Moved) continue;
+    // A picture that can't be read stops the work before its target is touched; those before it
+    // are already registered for rollback.
+    const std::vector<std::uint8_t> data = ReadPicture(source);
+    // A file that is there is written anew, not renamed over: it keeps its permission bits, and a
+    // write-protected one is refused.
+    if (result == MoveResult::Taken)
+      ReplaceFile(target, data.data(), data.size(), rollback);
+    else
+      WriteOrReplace(target, data.data(), data.size(), rollback);
   }
 }
 
@@ -86,7 +125,8 @@
   if (!replace) throw InputError(TakenText(CoverFilePath(coverPath), false, folder, true));
   if (!FolderExists(folder)) throw Error(cantSave + "the book folder " + folder + " is a file");
   try {
-    CopyMainPictures(program, scratch.Path(), folder, rollback);
+    // The scratch folder stays owned and is removed later with whatever is left in it.
+    PlaceMainPictures(program, scratch.Path(), folder, rollback);
   } catch (const Error& e) {
     throw Error(cantSave + "the pictures could not be copied to " + folder + ": " + e.what());
   }
@@ -101,7 +141,8 @@
       return;
     }
     if (replace) {
-      WriteOrReplace(file, &record, sizeof record, rollback);
+      // The try above has just found the file there.
+      ReplaceFile(file, &record, sizeof record, rollback);
       return;
     }
   } catch (const Error& e) {
